In headless runs the pretend browser and clipboard always succeed, so the game's handling of a refused link or clipboard copy can't be exercised. Let a run name either or both, comma-separated, in the ENGINE_DEVICE_REFUSE environment variable to make them fail. Behaviour without the variable stays the same.

The recording backend's link and clipboard functions both pass a fixed true to `finish` and return true. `DeviceBackend` lets each function report that the platform could not take the call, and `choose_share_option` is documented to return false in that case. With a constant true, a headless run never reaches that outcome through these two functions. Rumble already has a switch, `set_gamepad_present`, so I leave it alone.

A setter like the gamepad one would suit tests, but it needs a new member in the class declaration, and a scripted headless run would still need some way to call it. An environment variable serves such a run directly and keeps the class interface unchanged. I read it on every call, so a test can change it between two calls on the same object. The accepted names are the recorded ones, `launch_url` and `clipboard`, so they match what appears in the journal.

Suppose the clipboard function receives "score 12". At present `clipboard_` becomes "score 12", the recorded result is true and the function returns true. With ENGINE_DEVICE_REFUSE set to "clipboard", the entry still carries "score 12", but its result is false, the function returns false and `clipboard_` keeps its earlier text. A refused copy must not replace that text, otherwise the pretend clipboard would contradict the result. With the variable set to "launch_url" alone, the same copy succeeds as it does today.

I wrap both the list and the name in commas before searching, so only a whole entry matches: "clipboard2" does not refuse `clipboard`. An unset or empty variable refuses nothing. Spaces are not trimmed, so "launch_url, clipboard" refuses only the link. Tests should pin down the unset case, each name alone, both together, and the preserved clipboard text. They should also check that `open_url` and `choose_share_option` pass the refusal on, which the desktop services probably do already. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,17 @@
 // Device services for headless runs and tests: the desktop behaviour, with every call recorded and nothing leaving the process.
 #include "engine/device/recording_device_services.h"
 
+#include <cstdlib>
+
 namespace engine::device {
+
+// ENGINE_DEVICE_REFUSE names the pretend platform calls that fail, separated by commas without
+// spaces: "launch_url", "clipboard" or both. Unset, both succeed.
+static bool platform_takes(const std::string& call) {
+    const char* refused = std::getenv("ENGINE_DEVICE_REFUSE");
+    if (!refused) return true;
+    return ("," + std::string(refused) + ",").find("," + call + ",") == std::string::npos;
+}
 
 RecordingDeviceServices::RecordingDeviceServices(std::string package_identifier)
     : inner_(std::move(package_identifier), recording_backend()) {}
@@ -25,13 +35,15 @@
             return gamepad_present_;
         },
         [this](const std::string& url) {
-            finish(record({"launch_url", {url}, true}), true);
-            return true;
+            const bool taken = platform_takes("launch_url");
+            finish(record({"launch_url", {url}, taken}), taken);
+            return taken;
         },
         [this](const std::string& text) {
-            clipboard_ = text;
-            finish(record({"clipboard", {text}, true}), true);
-            return true;
+            const bool taken = platform_takes("clipboard");
+            if (taken) clipboard_ = text;
+            finish(record({"clipboard", {text}, taken}), taken);
+            return taken;
         },
     };
 }
